The fault tests leave parts of fault selection unchecked. Cut and redirect are missing from the check that a fault can be requested by query or header. Redirect is also missing from the check that a faulted upload stores nothing. Nothing covers the delay header, a request's own fault against a standing rule, several rules together, or several replies held at once. The release test can also end the whole test program when one of its assertions fails. Please cover these cases and let a failing release test fail normally, so that a regression in fault selection shows up here.

The service picks a fault from two sources. A request can name its own fault through `_fault` or `X-Sorvane-Fault`, and otherwise the rules in force decide. `Faults.h` states the contract: a request's own choice comes first, `_fault=none` turns every fault off for that request, and otherwise the first rule whose path matches applies and, if counted, is used up. The comment at the top of the tests says that counted rules run out and that held replies end, but it says nothing about which fault wins. That order is the main thing I want to pin down.

The mode lists show a smaller gap. The loop that tries each mode through the query and the header runs over "500", "badjson", "wrongtype", "drop", "refuse" and "none". Neither "cut" nor "redirect" is in it. The loop that posts faulted uploads and expects empty storage also lacks "redirect", although a redirect that is not followed must not store anything either.

I cannot simply add the two names to the first loop. `expectFault` works through an if/else chain, and a mode without a branch ends in a failure by design. So "cut" and "redirect" each need a branch. For "cut" the branch wants status 200 and a body that is not empty and does not parse. It cannot check the length, because it never sees the whole reply, so a caller that has one compares the sizes itself.

For "redirect" the branch expects 307 and the Location `/api/login_email?_fault=none`. That ties the branch to sign-in replies, which is acceptable because the helper is used for sign-ins, and I say so in a comment. A GET would get 302 according to `Faults.h`, so I do not want the branch to look more general than it is. An extra parameter for the expected target would buy nothing here.

With these branches, `signIn("", {{"X-Sorvane-Fault", "redirect"}})` is checked for the first time. The request has no query string of its own, so the target should be the path plus `?_fault=none`, the same as for `?_fault=redirect`. In the upload loop, "redirect" needs no special handling, because a client follows redirects only when it is told to and this one is not. "cut" stays out of that loop on purpose, since a cut request is served and therefore stores its upload.

The header route has a refusal side too. For a fault that a request names itself, the present checks ask for a bad delay only through `_delay=-1`, while `Faults.h` also names `X-Sorvane-Fault-Delay`. I add an unknown name and a delay of -1 through the headers and expect 400 for both. I check only the status there, because the exact message for the header route is not something I want to assume.

For a valid delay header, a lower bound alone is too weak. `FaultRule::delayMs` defaults to 3000, so if the service ignored a header value of 300, the reply would come after about 3000 ms and still satisfy "at least 300 ms". The new test therefore also requires the wait to stay under 3000 ms. That leaves 2.7 seconds of slack for a busy machine. Asking for more than 3000 ms would avoid the upper bound, but it would add more than three seconds to each run.

To test precedence I need rules in place, and I add them directly to the injector with `parseFaultRule` and `faults().add`. The control endpoint is a possible route, but how a second spec posted there combines with the first is a separate question. Going through the injector keeps the new tests on the selection order alone. The small helper asserts that the spec parses, so a typo fails with the parser's own message instead of dereferencing an empty optional.

The precedence test sets `500,path=/api/login_email,count=1`. A sign-in with `?_fault=refuse` must then give 400 with the refusal message, one with the header `badjson` must give broken JSON, and "none" by either route must succeed. After those four calls, `rules()` must still hold one rule with `remaining` equal to 1. The next plain sign-in gets 500 and the one after it succeeds. If a request's own fault wrongly used up the rule, the `remaining` check and the plain sign-in would both catch it.

For rule order I set three rules: `wrongtype,path=/api/login_email,count=1`, then `500,path=/api/login`, then `refuse` without a path. The first sign-in gets the wrong types and the second gets 500, because the counted rule is gone. A post to `/api/login_fb` also gets 500, which shows that the path is a prefix. The version call matches neither path and gets 400 from the last rule. I rely on `add` putting a new rule behind the earlier ones, which "the first rule" strongly suggests.

Cut and redirect also deserve a check when a rule asks for them, because both modes involve more than a finished reply. Cut works on the normal reply afterwards, through `finish`. Redirect depends on `_fault=none` in its target to get past a rule that still stands. With an uncounted redirect rule, a client that follows must end with a normal sign-in while the rule remains. Without that parameter it would be redirected again and again.

The release test has a problem of its own. It starts a `std::thread` and joins it only after `ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready)`. If that assertion fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test would then take down the whole program and hide the results of the tests after it.

Its polling loop is also silent about failure. It asks `/_faults` up to 1000 times, 5 ms apart, and when the listing never shows `count=1` it simply goes on. I move the polling into a helper that returns whether the text appeared, and the test checks that result. I move the sign-in into a helper built on `std::async` with `std::launch::async`. The destructor of its future waits for the call to finish, so an early return waits for the client, whose read timeout is 60 seconds, and then the test fails in the normal way. The 200 ms check that the reply is still held stays, as do the two 20-second bounds. The alternative, joining the thread by hand before each assertion, is easy to forget in the next test.

With those helpers, holding two replies at once is short to write. A slow rule with `count=2` takes both sign-ins, an empty listing shows that both have taken their fault, and both must still be unanswered after the 200 ms waits. Those waits matter, because a request takes its count shortly before it begins to wait. One release must then answer both normally, which a wake-up of only a single waiter would fail. No production code has to change for any of this, and I extend the opening comment to name the selection order.

@@ -3,7 +3,8 @@
  * parameter or the X-Sorvane-Fault header. Rules can be set, listed and cleared at /_faults, and
  * options.faults applies rules for a whole run. expectFault holds the expected reply for each
  * mode. The tests check that faulted calls other than cut leave storage unchanged, that counted
- * rules run out, that held slow replies end on release or on stop, and that parseFaultRule and
+ * rules run out, that a request's own fault goes before the rules and an earlier matching rule
+ * before a later one, that held slow replies end on release or on stop, and that parseFaultRule and
  * describeFaultRule turn specs into one fixed written form.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
             ASSERT_TRUE(d.IsObject());
             EXPECT_FALSE(d["success"].GetBool());
             EXPECT_STREQ(d["message"].GetString(), "The request was refused (fault 'refuse')");
+        } else if (mode == "cut") {
+            // Only the broken end is checked here; a caller that has the whole reply compares the
+            // lengths.
+            EXPECT_EQ(res->status, 200);
+            EXPECT_FALSE(res->body.empty());
+            rapidjson::Document d;
+            d.Parse(res->body.c_str());
+            EXPECT_TRUE(d.HasParseError()) << res->body;
+        } else if (mode == "redirect") {
+            // The replies checked here are those of sign-ins, which are POSTs to one address.
+            EXPECT_EQ(res->status, 307);
+            EXPECT_EQ(res->get_header_value("Location"), "/api/login_email?_fault=none");
         } else if (mode == "none") {
             EXPECT_EQ(res->status, 200) << res->body;
             EXPECT_TRUE(parseJson(res->body)["success"].GetBool());
@@ -88,12 +101,44 @@
         }
     }
 
+    // Puts a rule behind those already in force, without going through /_faults.
+    void addRule(const std::string& spec) {
+        std::string error;
+        const auto rule = parseFaultRule(spec, error);
+        ASSERT_TRUE(rule) << spec << ": " << error;
+        run.server->faults().add(*rule);
+    }
+
+    // A sign-in on a thread of its own, so the test can go on while the reply is held. The future
+    // waits for the call when it is destroyed, so a failed ASSERT may leave the test early.
+    std::future<httplib::Result> signInAside() {
+        const int port = run.server->port();
+        return std::async(std::launch::async, [port] {
+            // A separate client with a 60-second read timeout, so it keeps waiting while the reply
+            // is held instead of giving up.
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60, 0);
+            return client.Post("/api/login_email", signInForm());
+        });
+    }
+
+    // Polls /_faults, up to 1000 times 5 ms, until the listing holds the text; false if it never
+    // does.
+    bool listingShows(const std::string& text) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto res = run.client->Get("/_faults");
+            if (res && res->body.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     devtest::TempFolder folder;
     devtest::Running run;
 };
 
 TEST_F(FaultTest, EachModeCanBeAskedForInTheQueryOrAHeader) {
-    for (const char* mode : {"500", "badjson", "wrongtype", "drop", "refuse", "none"}) {
+    for (const char* mode : {"500", "badjson", "wrongtype", "drop", "redirect", "cut", "refuse", "none"}) {
         SCOPED_TRACE(mode);
         // Each mode is tried once through the query and once through the header; SCOPED_TRACE
         // names the mode in any failure.
@@ -109,12 +154,16 @@
     EXPECT_NE(res->body.find("unknown fault 'explode'"), std::string::npos);
     // A slow fault with a negative delay is refused too.
     EXPECT_EQ(signIn("?_fault=slow&_delay=-1")->status, 400);
+    // The headers are held to the same rules as the query.
+    EXPECT_EQ(signIn("", {{"X-Sorvane-Fault", "explode"}})->status, 400);
+    EXPECT_EQ(signIn("", {{"X-Sorvane-Fault", "slow"}, {"X-Sorvane-Fault-Delay", "-1"}})->status, 400);
 }
 
 TEST_F(FaultTest, FaultedRequestsHaveNoEffect) {
     const std::string token = parseJson(signIn()->body)["token"].GetString();
     const auto upload = uploadForm(token);
-    for (const char* mode : {"500", "badjson", "wrongtype", "drop", "refuse"}) {
+    // The client does not follow the redirect, so that call must store nothing either.
+    for (const char* mode : {"500", "badjson", "wrongtype", "drop", "redirect", "refuse"}) {
         // The reply is not checked because "drop" gives none. Only the stored uploads matter, and
         // each faulted call must store nothing.
         run.client->Post((std::string("/api/computerupload.json?_fault=") + mode).c_str(), upload);
@@ -157,6 +206,16 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
+TEST_F(FaultTest, SlowDelayCanBeAskedForInAHeader) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = signIn("", {{"X-Sorvane-Fault", "slow"}, {"X-Sorvane-Fault-Delay", "300"}});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    expectFault(res, "none");
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // Without a delay a slow reply takes 3000 ms, so a shorter wait shows that the header was read.
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+}
+
 TEST_F(FaultTest, StoppingDoesNotWaitForASlowReply) {
     // A 60-second delay on a thread of its own. The 200 ms sleep gives the request time to reach
     // the server before stop.
@@ -178,22 +237,11 @@
               200);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::promise<httplib::Result> answer;
-        std::future<httplib::Result> answered = answer.get_future();
-        std::thread held([&] {
-            // A separate client with a 60-second read timeout, so it keeps waiting while the reply
-            // is held instead of giving up.
-            httplib::Client client("127.0.0.1", run.server->port());
-            client.set_read_timeout(60, 0);
-            answer.set_value(client.Post("/api/login_email", signInForm()));
-        });
-        // Held once the request has taken its fault (count goes down).
+        std::future<httplib::Result> answered = signInAside();
+        // Held once the request has taken its fault (count goes down). In round 0 that leaves
+        // count=1; in round 1 the rule is used up and the list is empty.
         const std::string left = round == 0 ? "count=1" : "{\"faults\":[]}";
-        // Polls /_faults, up to 1000 times 5 ms, until the listing shows the count has dropped. In
-        // round 0 that is count=1; in round 1 the rule is used up and the list is empty. The
-        // request has then taken its fault and is being held.
-        for (int i = 0; i < 1000 && run.client->Get("/_faults")->body.find(left) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(listingShows(left)) << "the request took no fault";
         // Still unanswered after 200 ms, so the reply is really held rather than delayed by
         // chance.
         EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not held";
@@ -203,7 +251,21 @@
         // 20-second bound.
         ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        held.join();
+        expectFault(answered.get(), "none");
+    }
+}
+
+TEST_F(FaultTest, OneReleaseAnswersAllTheHeldReplies) {
+    addRule("slow,delay=60000,count=2,path=/api/login_email");
+    std::future<httplib::Result> held[] = {signInAside(), signInAside()};
+    // The rule is used up once both requests have taken their fault.
+    ASSERT_TRUE(listingShows("{\"faults\":[]}"));
+    for (auto& answered : held)
+        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not held";
+    ASSERT_EQ(run.client->Post("/_faults/release", "", "text/plain")->status, 200);
+    for (auto& answered : held) {
+        // Far below the 60-second delay, so the release must have ended this hold too.
+        ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         expectFault(answered.get(), "none");
     }
 }
@@ -226,6 +288,55 @@
     // A client that follows gets the post through, form and all.
     run.client->set_follow_location(true);
     expectFault(signIn("?_fault=redirect"), "none");
+}
+
+TEST_F(FaultTest, RulesCanCutAndRedirect) {
+    const auto whole = signIn();
+    ASSERT_TRUE(whole);
+    addRule("cut,path=/api/login_email,count=1");
+    const auto cut = signIn();
+    expectFault(cut, "cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->body.size(), whole->body.size() / 2);
+    expectFault(signIn(), "none");  // used up
+
+    // This rule has no count, so a client that follows gets through only because the target asks
+    // for no fault.
+    addRule("redirect,path=/api/login_email");
+    expectFault(signIn(), "redirect");
+    run.client->set_follow_location(true);
+    expectFault(signIn(), "none");
+    EXPECT_EQ(run.server->faults().rules().size(), 1u);
+}
+
+TEST_F(FaultTest, OwnFaultOfARequestGoesBeforeARuleAndLeavesItsCount) {
+    addRule("500,path=/api/login_email,count=1");
+    expectFault(signIn("?_fault=refuse"), "refuse");
+    expectFault(signIn("", {{"X-Sorvane-Fault", "badjson"}}), "badjson");
+    // "none" is a choice too: it keeps the rule away from this one request.
+    expectFault(signIn("?_fault=none"), "none");
+    expectFault(signIn("", {{"X-Sorvane-Fault", "none"}}), "none");
+
+    // None of the four used the rule up; the next plain request does.
+    const auto rules = run.server->faults().rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].remaining, 1);
+    expectFault(signIn(), "500");
+    expectFault(signIn(), "none");
+}
+
+TEST_F(FaultTest, FirstRuleWhosePathMatchesApplies) {
+    addRule("wrongtype,path=/api/login_email,count=1");
+    addRule("500,path=/api/login");
+    addRule("refuse");
+    // All three rules match a sign-in. The first one applies until it is used up, then the second.
+    expectFault(signIn(), "wrongtype");
+    expectFault(signIn(), "500");
+    // A rule's path is a prefix, so the second rule covers the other login call as well.
+    EXPECT_EQ(run.client->Post("/api/login_fb", form({{"apikey", "a"}}))->status, 500);
+    // Only the rule without a path matches here.
+    EXPECT_EQ(run.client->Get("/api/version/agent_win32")->status, 400);
+    EXPECT_EQ(run.server->faults().rules().size(), 2u);
 }
 
 TEST_F(FaultTest, ControlEndpointSetsCountedFaultsForAPath) {
